The constraint-kind chooser can edit several constraints at once, and a chosen kind is meant to reach every edited object as one undoable change. The tests open the dialog on a single object only, so a regression that changed just the first constraint, or that recorded one undo step per constraint, would go unnoticed. Please cover two joints edited together, for both the picture list and the plain list box: one choice changes both type codes in one step, and one Undo restores both. With an overriding listener, the picture list should hand over the choice just once.

The fixture's Open helper takes one TWorldObject pointer and calls AddObject once before it creates the dialog. Every test that goes through it therefore describes a chooser with a single edited object. The documented contract of ConstraintTypeListener is wider: by default ApplyType makes one undoable change of every edited object's type code. The words "every" and "one" only mean something when there are at least two objects, and no test opens the dialog that way.

The gap matters because two plausible mistakes pass with a single object. A commit that handles only the first object gives the right type code when there is no second one. A commit that records an action per object still raises the step count by exactly one when there is one object. With two joints, the first mistake leaves the second joint at its old code, and the second mistake raises the count by two. The same two checks, type code and step count, are enough to catch both once the dialog holds two joints.

I want the helper to accept several objects without disturbing the calls that pass one pointer. Changing the parameter to a vector would force each of those calls to wrap its argument in braces, which is noise for the tests that need only one object. An overload avoids that: the one taking a vector does the work and adds each object in turn, and the single-object form forwards a vector of one. A pointer does not convert to a vector, and a braced pair does not convert to a pointer, so neither kind of call is ambiguous. The Listener template argument is passed on explicitly, so a test that asks for its own listener still gets it.

The second object is another joint, made by the AddJoint function of the shared edit support on coord3 and coord4. Those coords already carry the spring, but a coord can serve more than one constraint, so no extra geometry is needed. I could use the spring itself as the second object, but then the two objects would start with different kinds. What the chooser shows for mixed kinds is a separate question that still has to be checked, and I do not want this test to depend on it. Both joints therefore start at the same type code.

As a concrete case, both joints are set to 2033 and the user picks row 5, which stands for code 2055. Through the present helper only w.joint can be in the dialog, so a test can say nothing about a second joint. With the pair in the dialog, both must read 2055 and Steps() must equal before + 1. A version that forgot the second joint would leave it at 2033 and fail. I run this for the placeholder that becomes a list and for the plain list box, because the two take the user's choice through different notifications.

Undo needs some care. TActionMgr keeps an undone action until the next commit, which then drops it, so undoing inside the loop would leave the count unchanged after the second choice and break the before + 1 check. I therefore call Undo once after the loop, when the newest action is the list box choice and both dialogs are closed. Both joints must then be back at 2033, which shows that a single action held both changes.

The override path deserves the same treatment. At the end of the existing hand-over test w.joint has code 2004, so I give a second joint that code too, open the list on both with the recording listener and pick row 9. The listener must have recorded exactly one 3201, not one per object, and both joints must still be at 2004 because the recorder applies nothing. A listener that looped over the objects before calling ApplyType would record 3201 twice and fail here.

The only other thing to change is the summary at the top, which lists what the tests cover and should mention objects edited together. The existing checks keep their values, since a single object still reaches AddObject exactly once.

@@ -1,7 +1,7 @@
 // The constraint-kind chooser: the placeholder turned into a list with a
 // picture per kind (or a plain list box), the row a type code shows, the code
-// a chosen row writes, and one change per click even when a second row is
-// clicked with Ctrl.
+// a chosen row writes, one change per click even when a second row is clicked
+// with Ctrl, and still one change when several objects are edited together.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +66,14 @@
     template <class Listener = ConstraintTypeListener>
     std::unique_ptr<CValueEditDialog> Open(const ui::DialogTemplate& page, TWorldObject* object,
                                            Listener** made = nullptr) {
+        return Open<Listener>(page, std::vector<TWorldObject*>{object}, made);
+    }
+    // The dialog over several objects edited together.
+    template <class Listener = ConstraintTypeListener>
+    std::unique_ptr<CValueEditDialog> Open(const ui::DialogTemplate& page, const std::vector<TWorldObject*>& objects,
+                                           Listener** made = nullptr) {
         auto dialog = std::make_unique<CValueEditDialog>(cmd::kProperties);
-        dialog->AddObject(object);
+        for (TWorldObject* object : objects) dialog->AddObject(object);
         auto* listener = new Listener(dialog.get());  // the binder deletes it
         if (made) *made = listener;
         dialog->Create(page);
@@ -174,6 +180,29 @@
     EXPECT_EQ(w.joint->GetTypeCode(), 2033);
 }
 
+TEST_F(ConstraintTypeListTest, AChoiceForSeveralObjectsChangesEachOfThemInOneStep) {
+    TConstraint* second = edit_test::AddJoint(World(), w.coord3, w.coord4);
+    for (ui::ControlKind kind : {ui::ControlKind::StaticText, ui::ControlKind::ListBox}) {
+        SCOPED_TRACE(kind == ui::ControlKind::ListBox ? "list box" : "list");
+        ASSERT_TRUE(w.joint->SetLongAttr(FourCC(1312u), 2033));
+        ASSERT_TRUE(second->SetLongAttr(FourCC(1312u), 2033));
+        const long before = Steps();
+        auto dialog = Open(Page(kind, kind == ui::ControlKind::ListBox ? "" : "LISTVIEW"), {w.joint, second});
+        if (kind == ui::ControlKind::ListBox) {
+            dialog->GetModel().UserSelect(kList, 5);
+        } else {
+            dialog->GetModel().UserSelectRows(kList, {5});
+        }
+        EXPECT_EQ(w.joint->GetTypeCode(), 2055);
+        EXPECT_EQ(second->GetTypeCode(), 2055);
+        ASSERT_EQ(Steps(), before + 1);
+    }
+    // One Undo takes the last choice back from both.
+    FindActionMgr(&World(), false)->Undo();
+    EXPECT_EQ(w.joint->GetTypeCode(), 2033);
+    EXPECT_EQ(second->GetTypeCode(), 2033);
+}
+
 TEST_F(ConstraintTypeListTest, AForceShowsNoRow) {
     auto* force = new TForce();
     World().AddChild(force);
@@ -209,6 +238,15 @@
     box->GetModel().UserSelect(kList, 1);
     EXPECT_TRUE(listener->applied.empty());
     EXPECT_EQ(w.joint->GetTypeCode(), 2004);
+
+    // The override hears one choice, however many objects are edited.
+    TConstraint* second = edit_test::AddJoint(World(), w.coord3, w.coord4);
+    ASSERT_TRUE(second->SetLongAttr(FourCC(1312u), 2004));
+    auto both = Open(Page(ui::ControlKind::StaticText, "LISTVIEW_NOSCROLL"), {w.joint, second}, &listener);
+    both->GetModel().UserSelectRows(kList, {9});
+    EXPECT_EQ(listener->applied, std::vector<long>{3201});
+    EXPECT_EQ(w.joint->GetTypeCode(), 2004);
+    EXPECT_EQ(second->GetTypeCode(), 2004);
 }
 
 }  // namespace
